Turning a band of samples into RGBA has two paths, one for the common eight-bit images and a general one. Each path has its own copy of the rounding that lays a pixel over the background, and its own way of counting the no-data pixels inside the map. The general path also counts when the input has no no-data value, and the fast path does not. The two can drift apart unnoticed. Both paths should share one blend and one count, made when the input has a no-data value. The pixels written and the counts for such inputs must stay as they are.

`to_rgba` sends eight-bit RGB and palette samples to `byte_to_rgba` and handles the rest in its own loop. Both compute `(c * a + background * (255 - a) + 127) / 255`, both copy the colour when alpha is 255, and both set the fourth byte to 255. The formula is the same today, but nothing ties the two copies together. If someone changed the rounding in one, the same half-transparent colour would come out differently depending on which path its image takes.

The hole count is duplicated in a less obvious way. The fast path calls `holes_in_row`, which trims the transparent ends of a row and counts the zero alphas left between them. The general loop remembers the last pixel with data in `lastdata` and adds the gap when it meets the next one. These are two algorithms for one definition, and a reader has to prove to himself that they agree. They also differ in when they run: the fast path counts only under `in.hasnodata`, while the general loop always counts.

I want one function for the blend and one for the count. For the blend I add `put_over_background`, which takes the three colour bytes, the alpha, the background and the output pixel. The general loop holds its colour in `unsigned c[3]`, but the values assigned to it come from the colour table or from `stretch`, and both hold `uint8_t`. Making that array `uint8_t` loses nothing and lets both callers pass the same pointer type, so no template is needed. The arithmetic is still unsigned, because `a` is unsigned.

For the count I keep `holes_in_row` rather than the `lastdata` bookkeeping. It is already a function with a clear contract, and taking the count out of the general loop leaves that loop with only colour work. Its weakness is that it reads a single byte per alpha. With two-byte samples that byte is the low half of the value on a little-endian machine and the high half on a big-endian one, where an alpha of 255 would read as 0. So it takes the sample size and reads through `sample_at`, which the general loop already uses for its samples.

The call then moves ahead of the choice of path, under `in.hasnodata`. The first alpha of a row sits at the pixel's length in bytes minus one sample. For one-byte samples that is `count - 1`, which is the offset the present expression gives, and for two-byte samples it is the start of the last sample. The cost is a separate scan of the alphas for images on the general path that have a no-data value. Inputs without one lose the bookkeeping in that loop altogether.

One difference remains: `samples.holes` stays at zero for a general-path input without a no-data value, where today it may grow from plain transparency. The fast path already behaves that way, and the count probably serves only the message about no-data pixels. I still have to check that this message is conditional on `hasnodata`; if it is, the user sees no change.

Take a row with alphas 0, 255, 0, 0, 255, 0. The general loop sets `lastdata` to 1, then at column 4 adds 4 - 1 - 1, which is 2. `holes_in_row` trims to columns 1 through 4 and also finds 2, whether the alphas take one byte or two. For the blend, a colour byte of 100 with alpha 128 over a background of 255 gives (12800 + 32385 + 127) / 255, which is 177 in both present copies and in the shared function.

A test should pin the agreement of the two paths: the same picture as eight-bit RGB and as sixteen-bit RGB whose stretch leaves the values alone, with a no-data value, should give the same pixels and the same hole count. Rows that are wholly transparent and rows with a single pixel of data are worth including, since both must count zero. An alpha of 255 must return the colour untouched and an alpha of 0 must return the background exactly.

@@ -556,19 +556,29 @@
     }
 }
 
+// A pixel of colour `c` and alpha `a` (0 to 255) over the background `bg`,
+// as RGBA.
+inline void put_over_background(const uint8_t* c, unsigned a, const std::array<uint8_t, 3>& bg, uint8_t* out)
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = static_cast<uint8_t>(a == 255 ? c[k] : (c[k] * a + bg[size_t(k)] * (255 - a) + 127) / 255);
+    out[3] = 255;
+}
+
 // Counts the pixels of no data between pixels of data in a row of `width`
-// alphas, `step` bytes apart.
-uint64_t holes_in_row(const uint8_t* alpha, size_t step, uint32_t width)
-{
+// alphas of `size` bytes (1 or 2), `step` bytes apart.
+uint64_t holes_in_row(const uint8_t* alpha, size_t step, uint32_t width, size_t size)
+{
+    auto empty = [&](uint32_t x) { return sample_at(alpha + x * step, 0, size) == 0; };
     uint32_t first = 0;
-    while (first < width && alpha[first * step] == 0)
+    while (first < width && empty(first))
         ++first;
     uint32_t last = width;
-    while (last > first && alpha[(last - 1) * step] == 0)
+    while (last > first && empty(last - 1))
         --last;
     uint64_t holes = 0;
     for (uint32_t x = first; x < last; ++x)
-        holes += alpha[x * step] == 0;
+        holes += empty(x);
     return holes;
 }
 
@@ -582,43 +592,35 @@
     for (size_t p = 0; p < pixels; ++p, in_pixels += step, out += 4) {
         const uint8_t* c = rgb ? in_pixels : in.table[in_pixels[0]].data();
         const unsigned a = in_pixels[step - 1];
-        if (a == 255) {
-            out[0] = c[0];
-            out[1] = c[1];
-            out[2] = c[2];
-        } else {
-            for (int k = 0; k < 3; ++k)
-                out[k] = static_cast<uint8_t>((c[k] * a + bg[size_t(k)] * (255 - a) + 127) / 255);
-        }
-        out[3] = 255;
+        put_over_background(c, a, bg, out);
     }
 }
 
 // The samples of a band of rows as RGBA over the background; counts the
-// pixels of no data within the map.
+// pixels of no data within the map when the input has a no-data value.
 void to_rgba(const GdalInput& in, const std::array<uint8_t, 3>& background, uint32_t width, uint32_t rows,
              Samples& samples, uint8_t* rgba)
 {
     const size_t size = sample_bytes(in);
     const int count = samples.count;
     const uint8_t* stretch = in.stretch.data();
+    if (in.hasnodata) {
+        const size_t step = size * count;
+        const uint8_t* alpha = samples.bytes.data() + step - size;
+        for (uint32_t r = 0; r < rows; ++r)
+            samples.holes += holes_in_row(alpha + size_t(r) * width * step, step, width, size);
+    }
     if (size == 1 && (in.kind == BandKind::rgb || in.kind == BandKind::palette) && in.table.size() != 65536) {
         byte_to_rgba(in, background, size_t(width) * rows, samples.bytes.data(), rgba);
-        if (in.hasnodata) {
-            for (uint32_t r = 0; r < rows; ++r)
-                samples.holes += holes_in_row(samples.bytes.data() + (size_t(r) * width + 1) * count - 1,
-                                              size_t(count), width);
-        }
         return;
     }
     for (uint32_t r = 0; r < rows; ++r) {
         const uint8_t* row = samples.bytes.data() + size_t(r) * width * count * size;
         uint8_t* out = rgba + size_t(r) * width * 4;
-        uint32_t lastdata = UINT32_MAX;
         for (uint32_t x = 0; x < width; ++x, out += 4) {
             const uint8_t* pixel = row + size_t(x) * count * size;
             auto sample = [&](int s) { return sample_at(pixel, s, size); };
-            unsigned c[3];
+            uint8_t c[3];
             if (in.kind == BandKind::palette) {
                 const std::array<uint8_t, 3>& e = in.table[std::min<size_t>(sample(0), in.table.size() - 1)];
                 c[0] = e[0];
@@ -632,14 +634,7 @@
                 c[0] = c[1] = c[2] = stretch[sample(0)];
             }
             const unsigned a = std::min(255u, sample(count - 1));
-            if (a != 0) {
-                if (lastdata != UINT32_MAX && x > lastdata + 1)
-                    samples.holes += x - lastdata - 1;
-                lastdata = x;
-            }
-            for (int k = 0; k < 3; ++k)
-                out[k] = static_cast<uint8_t>(a == 255 ? c[k] : (c[k] * a + background[size_t(k)] * (255 - a) + 127) / 255);
-            out[3] = 255;
+            put_over_background(c, a, background, out);
         }
     }
 }
